The busiest-frame CPU benchmarks report the CPU time of a whole run and, separately, how many frames it had. Whoever wants the cost of one frame, or how much of a frame's time budget it takes, must divide by hand. Report both figures directly with each benchmark result, averaged over the frames of all its iterations. The existing time and frame count must stay as they are.

Today `playForCpu` measures the thread CPU time around `runner.play()`, passes the difference to `state.SetIterationTime`, and returns only `runner.framesRun()`. The caller sums the frame counts and publishes their average per iteration as the `per` counter. The number a reader wants, the CPU cost of one frame, is therefore never computed: the seconds go to the benchmark library and the caller sees only frames. Suppose a run has 3000 frames and takes 0.9 s of CPU. The result shows 900 ms and `per` as 3000, and the reader has to work out 0.3 ms per frame and then compare that with the length of a frame at 60 fps.

The cause is the return type, so I make `playForCpu` return a small struct holding both the frames and the CPU seconds. The same value goes to `SetIterationTime`, so the reported time and the derived figures cannot disagree. I could redefine the reported time as time per frame instead, but that would change what the benchmark's time means and break any script that divides it by `per`. `per` therefore keeps its name and its formula, total frames over `state.iterations()`, and the new figures are additional counters next to it.

The first new counter, `cpuSecondsPerFrame`, is in seconds on purpose. The benchmark library's console output shortens counters with SI suffixes, so 0.0003 should read as 300u, which is naturally 300 microseconds; a value in milliseconds would get a confusing second "milli" suffix. The second, `budgetPercent`, is the share of one frame's duration at `options.fps`, which `RunOptions` defaults to 60. Taking the rate from the options keeps the percentage tied to the run's own settings rather than to a second constant. In the example, 0.0003 s times 60 times 100 gives 1.8 percent.

With several iterations I divide total CPU seconds by total frames, so each frame has equal weight. Two runs of 3000 frames taking 0.9 s and 1.1 s give 2.0 s over 6000 frames, about 0.000333 s per frame and 2 percent of the budget, while `per` is still 3000. A total of zero frames, for example when the game does not start, would make the division meaningless, so in that case only `per` is set. The handling of a failed start stays the same: `SkipWithError` is called and the function carries on as it does now.

What a user notices is two more counters in the console and in exported results; a reader that looks up `per` by name still finds it. The CPU time itself varies from machine to machine, so a check should not pin its value. It can pin relations instead: `cpuSecondsPerFrame` times `per` should match the iteration time converted to seconds for a single repetition, within rounding, and `budgetPercent` should be 6000 times `cpuSecondsPerFrame` at 60 fps. Both hold for the riding runs and for the ones standing still, since they share this code.

@@ -16,15 +16,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What runs covered: their frames and the CPU time those took.
+struct CpuRun {
+    int frames = 0;
+    double cpuSeconds = 0.0;
+};
+
 // One run as the game plays it, its frames timed by the CPU they take.
-int playForCpu(benchmark::State& state, const RunOptions& options) {
+CpuRun playForCpu(benchmark::State& state, const RunOptions& options) {
     std::filesystem::remove_all(options.dataDir);
     GameRunner runner(options);
     if (runner.start() != 0) state.SkipWithError("the game did not start");
+    CpuRun run;
     const double before = threadCpuSeconds();
     runner.play();
-    state.SetIterationTime(threadCpuSeconds() - before);
-    return runner.framesRun();
+    run.cpuSeconds = threadCpuSeconds() - before;
+    run.frames = runner.framesRun();
+    state.SetIterationTime(run.cpuSeconds);
+    return run;
+}
+
+// "per" is the frames of one run; the others are the mean CPU time of a frame, in seconds, and the share of
+// a frame's duration at `fps` that it takes.
+void reportFrames(benchmark::State& state, const CpuRun& total, int fps) {
+    state.counters["per"] = static_cast<double>(total.frames) / static_cast<double>(state.iterations());
+    if (total.frames == 0) return;
+    const double secondsPerFrame = total.cpuSeconds / static_cast<double>(total.frames);
+    state.counters["cpuSecondsPerFrame"] = secondsPerFrame;
+    state.counters["budgetPercent"] = 100.0 * secondsPerFrame * static_cast<double>(fps);
 }
 
 void cpuPerFrame(benchmark::State& state, RunOptions options, bool riding) {
@@ -33,9 +52,13 @@
     if (frames == 0) frames = framesOfOneRun(options);
     options.autoplay = riding;
     if (!riding) options.frames = frames;
-    double total = 0.0;
-    for (auto _ : state) total += playForCpu(state, options);
-    state.counters["per"] = total / static_cast<double>(state.iterations());
+    CpuRun total;
+    for (auto _ : state) {
+        const CpuRun run = playForCpu(state, options);
+        total.frames += run.frames;
+        total.cpuSeconds += run.cpuSeconds;
+    }
+    reportFrames(state, total, options.fps);
 }
 
 RunOptions panelBusiest() { return sceneOneRun(1, 10); }
